The recording tests simulate a full disk only as temp file writes that are stored whole or refused outright. In practice write(2) may store the first bytes of a block, and then either continue on the next call or fail with ENOSPC. Neither case is tested through the window, although a leftover part of a block would spoil both the merge and a kept recording. Please cover both cases: short writes that succeed must go unnoticed, and a disk that fills up within a block must leave whole 32-bit words in the temp files. The replaced write function should be reset in one place.

The fault that the recording tests inject today is `failingWrite`. It takes one from `gWritesLeft` on each call. While the value before the subtraction is above zero, it passes the whole request to `write`; after that it sets `errno` to ENOSPC and returns -1. The real system call also has a third result: it stores some of the bytes and returns that smaller number. Nothing in this fault ever produces that result on purpose.

That third result matters for a temp file. `appendBlock` is documented to use as many writes as a block takes and, when one of them fails, to cut the file back to its last complete block. With the present fault, a refused write has stored nothing of its block, so there is nothing to cut away. If the cutting back were broken, `AFailedTempWriteIsShownAtStopAndTheRecordingIsMergedUpToIt` would probably still pass.

Two situations are missing. In the first, writes are short but never fail, so each block has to be finished by further writes and the user should notice nothing. In the second, the disk fills up after the first bytes of a block, so the write error arrives while part of that block is already in the file. I want both of them tested through the window, because the merge reads the same files while they grow.

For the first situation I add `shortWrite`, which stores at most `kShortBytes` bytes per call and counts in `gShortWrites` the calls that asked for more. For the second, `failingWrite` gets a switch, `gLastIsShort`. When it is set, the last write that succeeds goes through `shortWrite`. The two faults therefore share one definition of a short write, and the behaviour with the switch off stays what it is now.

The size of a short write deserves some thought. A large limit such as 1000 bytes might never cut anything, because the size of a delivered block depends on the simulated rates and on how often blocks arrive. I choose 3 bytes because a block consists of 32-bit words, so even a block of one word is longer than that. It also makes a leftover easy to recognise, since a file that ends in such a part cannot have a size divisible by four.

Take a block of 120 words, which is 480 bytes, arriving when `gWritesLeft` is 1. Today `failingWrite` stores all 480 bytes, and the next block is refused as a whole. With `gLastIsShort` set, the same call stores 3 bytes and returns 3. The attempt to write the remaining 477 bytes finds `gWritesLeft` at 0 and fails with ENOSPC. If the file were not cut back, its size modulo 4 would be 3; after a correct cut it is 0.

Under `shortWrite` alone, the same 480-byte block takes 160 calls of 3 bytes each. The first 159 calls ask for more than 3 bytes and are counted as short, while the last one asks for exactly 3 and is not. The file ends up with the same 480 bytes that one whole write would have given. Four calls for every three words are no concern at these event rates, since the tests record only for a short time.

`recordUntilDiskFull` takes a `withinBlock` argument that defaults to false, so its existing calls keep the fault they have now. It also resets `gShortWrites`, which lets the new test demand exactly one short write. That number follows from the counter: the value before the subtraction equals 1 for a single call, and the 29 calls before it were passed on whole. The wait for `gWritesLeft < 0` still works, because the retry of the rest of the block takes the counter from 0 to -1.

The check on the files is a helper, `expectWholeWords`, which requires that temp files exist and that each size is a multiple of 4. It should run only when no block is half written. That holds after `recordUntilDiskFull`, which waits a further 300 ms after the first refusal, and it holds for a recording kept by a closed window. During a recording with `shortWrite` the size may be anything, so I do not call it there. A multiple of 4 does not prove that the cut lies at a block boundary, but it does reveal the 3 bytes that this fault leaves.

The box texts for a failed write should not depend on whether the disk filled between two blocks or within one, because the error that ends the file is ENOSPC in both cases. The loop that compares the three texts therefore moves into `expectWriteFailureBoxes`, with the same count and the same expected strings, and both tests call it. A failed count now returns from the helper rather than from the test, so the checks after it still run, which does no harm.

`tempWriteFunction` is set back to `write` by hand at two places in the existing test. The new short-write test has an `ASSERT_TRUE` in its own body while the replacement is installed, so a reset at its end could be skipped, and the fault would carry over into the next test. I put the reset into a `TearDown` of `RecordingTest` instead and drop both manual resets. In the existing test this changes nothing that it checks, because the second `recordUntilDiskFull` installs the fault again anyway.

The order inside `TearDown` matters. `WindowTest::TearDown` closes the window, and until then a device may still be recording and calling through the pointer on another thread. So the base class runs first and the reset follows, when nothing should be writing temp files any more.

The test for a disk that fills within a block goes through both ways out. First it stops and merges: the files consist of whole words before the stop, the three boxes appear, the temp files are deleted and the text output has records. I only demand that there are records, not that all three chain positions appear, because 30 writes are shared among the devices and nothing here fixes how they are divided. Then it records again and answers the first box with Close, after which three files must be kept, each made of whole words.

The test for short writes that succeed waits until the merge has read something while the recording is still running, then stops. It requires that at least one write was really cut, that no box appeared, that the output holds all three chain positions in time order, and that the temp files and the manifest are gone. Without the check on `gShortWrites` the test could pass without exercising anything. It then records once more and quits, and the three kept files must again consist of whole words, since a block that was being appended has to be finished before its file is closed.

@@ -41,10 +41,23 @@
   return positions;
 }
 
+// Temp file writes that store no more than kShortBytes each, as write(2) may: less than one word
+// of a stream, so that every block takes several writes and a part left over shows in the size.
+constexpr size_t kShortBytes = 3;
+std::atomic<int32_t> gShortWrites{0};  // the writes that were cut short
+ssize_t shortWrite(int fd, const void* data, size_t bytes) {
+  if (bytes > kShortBytes) ++gShortWrites;
+  return write(fd, data, std::min(bytes, kShortBytes));
+}
+
 // Temp file writes that fail (ENOSPC) once `gWritesLeft` writes of the process have succeeded.
+// With `gLastIsShort` the last of those is a short one: the disk fills up within a block.
 std::atomic<int32_t> gWritesLeft{INT32_MAX};
+std::atomic<bool> gLastIsShort{false};
 ssize_t failingWrite(int fd, const void* data, size_t bytes) {
-  if (gWritesLeft.fetch_sub(1) > 0) return write(fd, data, bytes);
+  const int32_t left = gWritesLeft.fetch_sub(1);
+  if (left == 1 && gLastIsShort) return shortWrite(fd, data, bytes);
+  if (left > 0) return write(fd, data, bytes);
   errno = ENOSPC;
   return -1;
 }
@@ -86,6 +99,13 @@
 
 class RecordingTest : public WindowTest {
 protected:
+  // Temp files are written by write(2) again, also after a test that ended early; only once the
+  // window is gone, as its devices may write until then.
+  void TearDown() override {
+    WindowTest::TearDown();
+    tempWriteFunction = &write;
+  }
+
   // The default chain, with both outputs and the temp folder in the test's folder.
   KRmtProbe prepare() {
     setSim("CORRELATION", "2000,2500");
@@ -104,8 +124,11 @@
     p.hdf5Enable()->setChecked(false);
   }
 
-  // Records until every temp file write fails for lack of space, and a refresh has noted it.
-  void recordUntilDiskFull() {
+  // Records until every temp file write fails for lack of space, and a refresh has noted it. The
+  // disk fills up between two blocks or, with `withinBlock`, after the first bytes of one.
+  void recordUntilDiskFull(bool withinBlock = false) {
+    gShortWrites = 0;
+    gLastIsShort = withinBlock;
     gWritesLeft = 30;
     tempWriteFunction = &failingWrite;
     record();
@@ -136,6 +159,26 @@
   }
   bool earlierOutputs() const { return file("out.txt") == "earlier" && file("out.bin") == "earlier"; }
   bool hasManifest() const { return QFile::exists(path("work/ravik-run.json")); }
+  // There are temp files, each of whole 32-bit words: what a short write stored of a block that
+  // was not finished is gone. Not while blocks are being written.
+  void expectWholeWords() const {
+    const QStringList names = tempFiles();
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+      EXPECT_EQ(QFileInfo(path("work/" + name)).size() % 4, 0) << name.toStdString();
+  }
+  // One box for each device's failed temp file write, in chain order, and no other box so far.
+  void expectWriteFailureBoxes() const {
+    ASSERT_EQ(_boxes.texts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const RmtDev* dev = KRmt::_devs[i];
+      EXPECT_TRUE(_boxes.texts[i].startsWith("Device " + dev->_serialEdit->text() +
+                                             ": the temp file could not be written\n" +
+                                             dev->_tmpName + "\ntemp file write failed: " +
+                                             strerror(ENOSPC)))
+          << _boxes.texts[i].toStdString();
+    }
+  }
   // A recording kept for ravik-merge --recover by the window that closed: Idle, every temp file
   // closed and still there with the run's manifest, and no output left under a temporary name.
   void expectKept(int files) const {
@@ -430,16 +473,7 @@
   KRmtProbe p = prepare();
   recordUntilDiskFull();
   stopAndMerge(p);
-  tempWriteFunction = &write;
-  ASSERT_EQ(_boxes.texts.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const RmtDev* dev = KRmt::_devs[i];
-    EXPECT_TRUE(_boxes.texts[i].startsWith("Device " + dev->_serialEdit->text() +
-                                           ": the temp file could not be written\n" +
-                                           dev->_tmpName + "\ntemp file write failed: " +
-                                           strerror(ENOSPC)))
-        << _boxes.texts[i].toStdString();
-  }
+  expectWriteFailureBoxes();
   EXPECT_TRUE(tempFiles().isEmpty());
   EXPECT_FALSE(textStamps(path("out.txt")).empty());
 
@@ -449,11 +483,54 @@
   recordUntilDiskFull();
   _boxes.queue(QMessageBox::Close);
   p.stopBtn()->click();
-  tempWriteFunction = &write;
   EXPECT_EQ(_boxes.texts.size(), 4);
   EXPECT_TRUE(p.merger()->finished());  // it may have got to the end while the box was open
   expectKept(3);
   EXPECT_TRUE(readFile(path("out.txt")) == earlier);
+}
+
+// The disk takes the first bytes of a block and no more: they are cut away again, so that neither
+// the merge nor a kept recording meets a part of a block.
+TEST_F(RecordingTest, ADiskThatFillsUpWithinABlockLeavesNoPartOfIt) {
+  KRmtProbe p = prepare();
+  recordUntilDiskFull(true);
+  EXPECT_EQ(gShortWrites.load(), 1) << "one block was begun and not finished";
+  expectWholeWords();
+  stopAndMerge(p);
+  expectWriteFailureBoxes();
+  EXPECT_TRUE(tempFiles().isEmpty());
+  EXPECT_FALSE(textStamps(path("out.txt")).empty());
+
+  // Close at the first box: the recording is kept, without the part.
+  recordUntilDiskFull(true);
+  EXPECT_EQ(gShortWrites.load(), 1);
+  _boxes.queue(QMessageBox::Close);
+  p.stopBtn()->click();
+  expectKept(3);
+  expectWholeWords();
+}
+
+// Writes that each store a few bytes of a block and report no error: the blocks are finished by
+// further writes, the merge beside the recording reads them as any others, and no box comes.
+TEST_F(RecordingTest, ShortTempWritesThatSucceedGoUnnoticed) {
+  KRmtProbe p = prepare();
+  gShortWrites = 0;
+  tempWriteFunction = &shortWrite;
+  record();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return p.merger() && p.merger()->_bytesRead.load() > 0; }, kWaitMs));
+  stopAndMerge(p);
+  EXPECT_GT(gShortWrites.load(), 0);
+  EXPECT_TRUE(_boxes.texts.isEmpty()) << _boxes.texts.join("\n").toStdString();
+  EXPECT_EQ(positionsIn(textStamps(path("out.txt"))), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(tempFiles().isEmpty());
+  EXPECT_FALSE(hasManifest());
+
+  // Quit while recording: the last block of each kept file is finished too.
+  record();
+  p.quitBtn()->click();
+  expectKept(3);
+  expectWholeWords();
 }
 
 // The device raises its loss flag after its last block reached the file, and the Stop is the
